A word whose letters carry more than one style, such as a bold word followed by a plain comma or a link inside parentheses, can be split at the style change when the line runs out. The comma then starts the next line alone, although the text has no space there. A word that fits on a line should stay together and move to the next line as a whole, however many styled runs it spans. The minimum width reported for table columns should count such a word in full, so some columns may become wider. Words too wide for a line may still break.

The wrapping decision in `layout_inline_runs` is made one token at a time. For a token that is not a space, the code checks whether `lb.cur_x + tw > width` on a non-empty line, and if so it calls `lb.flush_line(false)` and places the token on a fresh line. This treats the start of every token as a place where the line may be broken.

That assumption holds inside one run, because two words of the same run always have a space or a line feed between them. It fails at the border between two runs. If one run ends in "bbb" and the next one starts with ",", the two tokens touch on screen and form one word for the reader, but the condition knows nothing about that. The comma is simply a token that does not fit.

Take glyphs 10 pixels wide, a width of 75, and the runs "aaa bbb" and ",". After the first run `cur_x` is 70. The comma has `tw` 10, and 80 is greater than 75, so the present code flushes "aaa bbb" and puts the comma alone at x 0 of the second line. What I want is "aaa " on the first line, then "bbb" at x 0 and the comma at x 30 on the second.

`measure_runs` has the same blind spot. It computes `min_word` as the maximum of single token widths, so for those runs it reports a minimum of 30, while the unbreakable text "bbb," needs 40. The table layout takes its per-cell minimum from this function. A column squeezed to 30 pixels of text would therefore separate the comma however well the wrapping behaves, so both functions have to agree on what a word is.

One way to fix the wrapping is to look ahead: before placing a token that ends its run, measure the start of the following runs until a space turns up. That needs a second walk over the runs inside the tokenizer callback, has to skip runs without a font again, and measures tokens before their own turn. I prefer to look back. The pending line is not emitted until it is flushed, so its pieces can still move. It is enough to remember where the current word began.

So `LineBuilder` gets `word_at`, the index in `line` of the word's first piece, and `word_x`, the value of `cur_x` at that point. `mark_break` sets both, and it is called after a space has been handled and at the end of `flush_line`. In the latter case the line is empty and `cur_x` is 0, so both become 0. A space that produces no piece still marks a break, which is right, because the text does have a gap there.

`wrap_before` then replaces the direct flush. If pieces of the current word already stand on the line, something precedes them, and they fit on one line together with the new token, it takes them off, flushes the rest, and puts them back with `word_x` subtracted from their `x`. In the example `word_at` is 2 and `word_x` is 40, so 30 pixels are carried. Adding 10 gives 40, which is within 75, and `cur_x` continues from 30. When the conditions do not hold, it flushes right before the token, exactly as now.

That fallback covers three cases. When `word_at` equals `line.size()`, the token begins its word and there is nothing to carry, which is ordinary wrapping. When `word_at` is 0, the word already starts the line, so moving it would gain nothing. When the carried part plus the token is wider than the line, the word cannot be kept whole anyway, and breaking at the style change is still the best place available.

A word made of three or more runs needs no special handling. Each overflowing token carries everything since the last break, and if the whole word fits within `width`, every partial sum does too. After a carry the word sits at the start of its line, so later parts of it cannot overflow. A single token wider than the line still goes to `add_word_in_parts` before this check is reached, and I leave that path alone.

Backgrounds need a little care. A run with a background contributes `2 * pad` to `tw`, and its text starts `pad` after the position where the token begins. Because `word_x` is taken from `cur_x` and not from the first piece's `x`, subtracting it leaves that padding in place: a carried code word starts at x 3 and its box at x 0. Using the first piece's `x` as the origin would push the box 3 pixels out to the left.

In `measure_runs` I keep a running `word` width that grows with each word token and returns to 0 at a space or a line feed, and `min_word` becomes the maximum of that sum. For the example the minimum changes from 30 to 40. The natural width is untouched, since `cur` and `end` are updated as before. The visible consequence is that a table column holding such a word may claim more room than it does today, which is the intended effect.

A test should pin the comma example at a width where only the comma overflows, checking that "bbb" and "," share a line and that the comma's `x` is the width of "bbb". Further cases should cover a word spread over three runs, a carried run with a background, and a joined word wider than the line, which must still break at the style change. For `measure_runs`, touching runs should give the sum as minimum, while the same runs separated by a space should give the larger of the two.

@@ -82,6 +82,10 @@
     int default_height;
     std::vector<PendingPiece> line;
     float cur_x = 0;
+    // Where the word being built began: its first piece in `line` and cur_x
+    // before it.  A word goes on through touching runs up to the next space.
+    size_t word_at = 0;
+    float word_x = 0;
     // The run being laid out.
     const InlineRun* run = nullptr;
     uint8_t font = kNoFont;  // the run's font among the renderer's nine
@@ -93,6 +97,15 @@
                    const TextSizeCache::Measure* known = nullptr);
     void push_piece(std::string_view bytes, float px, int w, int h, bool is_space, bool joined);
     void flush_line(bool force);
+    // The line may be broken here: what is added next begins a new word.
+    void mark_break()
+    {
+        word_at = line.size();
+        word_x = cur_x;
+    }
+    // Ends the line before a token `token_width` wide that does not fit on
+    // it, taking along the pieces of the word that the token continues.
+    void wrap_before(float token_width);
     void add_word_in_parts(std::string_view token);
     // For a very long word of the current run: whether it is certainly wider
     // than a line, found without measuring all of it.
@@ -206,6 +219,7 @@
     line.clear();
     y += line_height;
     cur_x = 0;
+    mark_break();
 }
 
 void Renderer::LineBuilder::add_word_in_parts(std::string_view token)
@@ -227,6 +241,29 @@
     }
 }
 
+void Renderer::LineBuilder::wrap_before(float token_width)
+{
+    const float carried_width = cur_x - word_x;
+    const bool continues_word = word_at < line.size();
+    // A word that starts the line already, or that no line can hold together
+    // with the token, is broken where the runs meet.
+    if (!continues_word || word_at == 0 || carried_width + token_width > width) {
+        flush_line(false);
+        return;
+    }
+    std::vector<PendingPiece> carried;
+    carried.reserve(line.size() - word_at);
+    for (size_t i = word_at; i < line.size(); ++i) {
+        carried.push_back(line[i]);
+        carried.back().x -= word_x;
+    }
+    line.resize(word_at);
+    flush_line(false);
+    // The carried pieces start the new line, and so does their word.
+    line.insert(line.end(), carried.begin(), carried.end());
+    cur_x = carried_width;
+}
+
 bool Renderer::LineBuilder::wider_than_line(std::string_view token) const
 {
     if (token.size() <= kWholeMeasureBytes) return false;
@@ -268,8 +305,10 @@
                 lb.add_word_in_parts(token);
                 return;
             }
-            if (!is_space && !lb.line.empty() && lb.cur_x + tw > width) lb.flush_line(false);
+            if (!is_space && !lb.line.empty() && lb.cur_x + tw > width) lb.wrap_before(tw);
             lb.add_piece(token, is_space, false, &m);
+            // Only a space separates words; the end of a run does not.
+            if (is_space) lb.mark_break();
         });
     }
     lb.flush_line(false);
@@ -283,6 +322,9 @@
     float end = 0;
     float widest = 0;
     float min_word = 0;
+    // The word so far: touching runs make up one word, as the layout keeps
+    // them on one line.
+    float word = 0;
     bool at_line_start = true;
     for (const InlineRun& run : runs) {
         if (!run.font) continue;
@@ -292,6 +334,7 @@
                 widest = std::max(widest, end);
                 cur = 0;
                 end = 0;
+                word = 0;
                 at_line_start = true;
                 return;
             }
@@ -299,8 +342,11 @@
             if (is_space && at_line_start) return;
             const float w = 2 * pad + static_cast<float>(sizes_.width(run.font, token));
             cur += w;
-            if (!is_space) {
-                min_word = std::max(min_word, w);
+            if (is_space) {
+                word = 0;
+            } else {
+                word += w;
+                min_word = std::max(min_word, word);
                 end = cur;
             }
             at_line_start = false;
